The reflection filter analyses a cloud of up to 1008 columns on one thread in its column pass, and one of fewer than 64 rows on one thread in its row pass, however many points it holds. Both passes should use the available threads on such clouds, with unchanged results. Tiny clouds should stay on the calling thread.

Both analyses dispatch through `parallelForEach`, which counts work items and keeps a dispatch of fewer than 64 items on the calling thread. That limit suits single points, but here an item is a whole row, or a tile of `kColumnTile` = 16 columns. A cloud of 1000 rows by 1000 columns has only 63 tiles, so its million points are sorted by one thread. The row pass has the same problem on a wide, short cloud: 50 rows of 2000 points are 50 items and also stay on one thread.

The layer already has `parallelForEachBand` for items that are each a large share of the work, and it shares them from two items on. Calling it directly would swing too far the other way, because a cloud of 30 columns by 40 rows would then start a thread team for two tiles. Shrinking the tiles to get more items would give up the whole cache lines they exist for. I therefore decide by the number of points, in one small helper that both passes use. From 4096 points on, each row or tile is its own band. Below that, a single band runs them all in order.

The small case still goes through the layer rather than through a bare loop, so the kernels keep running at the active processor level. The helper's lambda captures the kernel by value, so the captured pointers are still copied per thread. It is not `noexcept` either, so the layer keeps its plain loop across lines. An empty count gives zero bands and does nothing. A cloud of 64 rows by 64 columns has exactly 4096 points and still shares its rows. One of 100 rows by 30 columns has 3000 points, so its row pass now stays on the calling thread, which is the right choice for so little work.

With the new rule, the 1000 by 1000 cloud gives 63 bands for the threads, and the 50 by 2000 cloud gives 50. The 40 by 30 cloud gives one band that covers both tiles. Rows and tiles write separate parts of the scratch and the cloud, so the mask and the removed points should not depend on the split. A test should pin that down by comparing the results of one thread and several on clouds just below and above 4096 points, and on one with fewer than 64 tiles.

@@ -128,6 +128,21 @@
         keep(k);
         k = predecessor[k];
     }
+}
+
+// Runs kernel(Index<1>) for each of `count` rows or column tiles that hold `points` points
+// together. Each is a large share of the work, so they are shared among the threads from two on;
+// a cloud too small to be worth a thread team is a single band, which runs them all in order.
+template <typename Kernel>
+void forEachLineGroup(const Parallel::AcceleratorView& view, int count, std::int64_t points, const Kernel& kernel)
+{
+    constexpr std::int64_t sharedFrom = 4096;
+    const int bands = points < sharedFrom ? std::min(count, 1) : count;
+    Parallel::parallelForEachBand(view, bands, [=](Index<1> band) {
+        const int last = bands == 1 ? count : band[0] + 1;
+        for (int k = band[0]; k < last; ++k)
+            kernel(Index<1>(k));
+    });
 }
 
 // Columns are analysed in tiles of this many: the flattening walks down the rows once per tile,
@@ -394,7 +409,7 @@
     const std::int32_t rows = cloud.getExtent()[0], cols = cloud.getExtent()[1];
     const float sign = descending ? -1.0f : 1.0f;
     const std::int32_t tiles = (cols + kColumnTile - 1) / kColumnTile;
-    Parallel::parallelForEach(view, Extent<1>(tiles), [=](Index<1> tile) {
+    forEachLineGroup(view, tiles, std::int64_t(rows) * cols, [=](Index<1> tile) {
         const std::int32_t first = tile[0] * kColumnTile;
         const std::int32_t width = std::min(kColumnTile, cols - first);
         flattenColumns<kColumnTile>(points, s.mask, cols, rows, first, width, sign, s.sequence);
@@ -416,7 +431,7 @@
     Point* const points = pointsOf(cloud);
     const std::int32_t rows = cloud.getExtent()[0], cols = cloud.getExtent()[1];
     const float sign = descending ? -1.0f : 1.0f;
-    Parallel::parallelForEach(view, Extent<1>(rows), [=](Index<1> line) {
+    forEachLineGroup(view, rows, std::int64_t(rows) * cols, [=](Index<1> line) {
         const std::int64_t at = std::int64_t(line[0]) * cols;
         Point* const row = points + at;
         std::int32_t* const votes = s.mask + at;
